The QR style sheet does not show clearly which colours are in use. In the Material palette every swatch looks the same, so after opening the sheet or clicking a colour the user has to infer the choice from the preview, and a colour set in another mode gives no hint at all.

Mark the swatch that matches the current foreground or background colour, and keep the mark right as the colour changes. In every input mode, show a sample of each current colour with its hex value beside its heading, and make translucent colours recognisable as such. Choosing colours must work as before.

The sheet edits a working copy, `m_copy`, and the foreground and background each have their own input. In the Material branch of `buildColorInput` that input is a grid of `QToolButton` swatches. Each one gets a fixed size, a tooltip, a background and the same grey border, and its click passes the colour to `set`. Nothing in that loop compares the swatch with `current`, so the palette looks the same whatever the colour is.

The cause is that the palette is treated as a set of triggers and not as a control with a value. The comment above `buildColorInput` says as much: the HSV and hex inputs start from the current colour, and the palette is left out. The comment above `render()` adds that the colour inputs are left alone after a change, so a click gives no feedback inside the grid either.

Marking a swatch covers only the colours that the table holds. A colour typed as hex or picked in the HSV dialog usually has no swatch, and an unmarked palette would then be correct but uninformative. So I also want a readout beside each heading, a small sample and the value, which works in all three modes and sits outside the input that is swapped when the mode changes.

For the readout I replace the plain heading labels with a row built by `colorHeading`: the same heading label, a sample label and a value label, followed by a stretch. The mode combo below keeps its own line. The object names come from `colorPrefix`, which now also supplies the prefix in `buildColorInput`, so the names of one colour's readout and input widgets are derived in one place.

The obvious alternative for the swatches is an exclusive `QButtonGroup`. It would keep one swatch checked without further code, but it also changes keyboard behaviour, because Qt moves between the buttons of an exclusive group with the arrow keys as it does between radio buttons. It would also make the click the source of truth, while this sheet already has one in `m_copy`. I prefer to derive the marks from the copy in `render()`, as that method already does for the shape chips.

That choice has one trap. A checkable `QToolButton` toggles on each click, so clicking the swatch that is already chosen first unchecks it. The click still reaches `set`, which writes the same colour and calls `render()`, and `markSwatches` then checks the swatch again before the handler returns. The user sees the tick stay, and no special case is needed.

The comparison uses `rgba()` and not `QColor`'s `operator==`. That operator also distinguishes an HSV colour from the same colour stored as RGB, which would be a false mismatch. Keeping alpha in the comparison is deliberate: the swatches are opaque, so a half-transparent red is not the red of the palette, and clicking that swatch really would change the colour.

A coloured border alone is a weak mark in a grid that contains nearly every hue, because a dark border disappears on the black swatch. I therefore draw a tick as well, with an ink chosen from the grey value of the swatch. For `0xF44336`, `qGray` gives 125, which is not above the threshold of 140, so the tick is white. For `0xFFEB3B` it gives 214, so the tick is dark. The tick uses the `MaterialIcon` font that the application already carries.

Take a copy in Material mode whose foreground is `#F44336`. Today all the swatches have the 1px `#BDBDBD` border and the heading is just its text. With the new code the swatch in row 2, column 0 is checked, has a 2px border and a white tick, and `#F44336` stands beside the heading after a red sample. If the user then clicks `#2196F3`, the tick moves there and the readout follows in the same `render()`.

Now take `80FF0000`, which `parseHex` reads as red with alpha 128. `toHex` drops alpha, so a readout built on it alone would show `#FF0000` for a colour that is not opaque. `colorText` adds the opacity and gives `#FF0000 / 50%`, and `samplePixmap` paints grey tiles under a colour whose alpha is below 255, so it does not pass for a solid pink. No swatch is ticked for it. An opaque colour gets neither the tiles nor the suffix.

Timing matters when the mode changes, because building an input does not itself go through `render()`. `buildColorInput` therefore marks the new palette from `current` before returning it. The input it replaces is probably still alive until the event loop runs, so two palettes with the same object name can exist for a moment. `showColor` marks all palettes of that name and not merely the first one found, which makes a click correct even in that interval.

`render()` also runs on each step of a drag, so the extra work has to stay small. `setChecked` does nothing when the state already matches, and I call `setIcon` only when the presence of a tick disagrees with the choice; otherwise each step would repaint the whole grid. No input is created or replaced there, so a picker in use keeps its state, and I reword the comment to say that instead of claiming the inputs are not touched.

No new interface text is needed: the readout consists of a hex value and, where it applies, a percentage, so it reads the same in both languages. The existing palette names, tooltips, sizes and colours passed to `set` stay as they are, and the swatches remain `QToolButton`s, so whatever finds and clicks them keeps working. The sheet's class declaration is not affected either, because the helpers are free functions that find the labels by object name.

A test should open the sheet with black on white in Material mode and check that exactly one swatch is checked in each palette, with tooltips starting `#000000` and `#FFFFFF`. It should click another swatch, and then the same one again, and expect a single checked swatch and a matching value label both times. It should also open the sheet with `#123456` and expect no checked swatch but the value in the label, and open it with a red of alpha 128 and expect `#FF0000 / 50%`.

@@ -4,7 +4,8 @@
  * copy back into the shape chips, the level box and the ratio slider. A picked logo takes a longer
  * path: its bytes are decoded asynchronously, and only a good picture changes the logo, the level
  * and the ratio. The colour inputs stand apart, as they are rebuilt when their mode changes and
- * not on each render.
+ * not on each render; render() only shows the colours beside their headings and moves the tick in
+ * a palette.
  */
 #include "pages/qr_code/qr_style_sheet.h"
 
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -56,6 +59,14 @@
 const QString kModes[] = {u"hsv"_s, u"material"_s, u"hex"_s};
 const QString kModeKeys[] = {u"color_mode_hsv"_s, u"color_mode_material"_s, u"color_mode_hex"_s};
 
+// The colour sample beside a heading, and the tiles shown through a translucent colour, in logical
+// pixels.
+constexpr QSize kSampleSize{36, 18};
+constexpr int kSampleTile = 6;
+
+// The dynamic property in which a swatch keeps its colour for markSwatches().
+constexpr char kSwatchColor[] = "swatchColor";
+
 QLabel *label(const QString &key, QWidget *parent)
 {
     auto *text = new QLabel(localizedText(key), parent);
@@ -98,6 +109,118 @@
     const int index = combo->findData(current);
     combo->setCurrentIndex(index < 0 ? 0 : index);
     return combo;
+}
+
+// The object names of all widgets of one colour start with this.
+QString colorPrefix(bool foreground)
+{
+    return foreground ? u"qrFg"_s : u"qrBg"_s;
+}
+
+// Dark ink on light colours and white ink on dark ones, so that a tick shows on every swatch.
+QColor inkOn(const QColor &ground)
+{
+    return qGray(ground.rgb()) > 140 ? theme::color(theme::colors::textPrimary)
+                                     : theme::color(theme::colors::primaryText);
+}
+
+// The hex value of a colour. toHex() drops the alpha, so the opacity of a translucent colour
+// follows it: "#FF0000 / 50%".
+QString colorText(const QColor &color)
+{
+    const QString hex = qrcolor::toHex(color);
+    if (color.alpha() == 255)
+        return hex;
+    return hex + u" / "_s + QString::number(qRound(color.alphaF() * 100)) + u"%"_s;
+}
+
+// A framed sample of a colour. Tiles lie under a translucent one; on plain white it would look
+// like a lighter opaque colour.
+QPixmap samplePixmap(const QColor &color, qreal pixelRatio)
+{
+    QPixmap pixmap(kSampleSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    if (color.alpha() < 255) {
+        for (int y = 0; y < kSampleSize.height(); y += kSampleTile) {
+            for (int x = 0; x < kSampleSize.width(); x += kSampleTile) {
+                if ((x + y) / kSampleTile % 2 == 1)
+                    painter.fillRect(x, y, kSampleTile, kSampleTile, Qt::lightGray);
+            }
+        }
+    }
+    const QRect area(QPoint(0, 0), kSampleSize);
+    painter.fillRect(area, color);
+    painter.setPen(QColor(0xBDBDBD));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return pixmap;
+}
+
+// The heading of a colour with room for its sample and its value, which showColor() fills in.
+QHBoxLayout *colorHeading(const QString &key, const QString &prefix, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(theme::spacing::s);
+    row->addWidget(label(key, parent));
+    auto *sample = new QLabel(parent);
+    sample->setObjectName(prefix + u"Sample"_s);
+    sample->setFixedSize(kSampleSize);
+    row->addWidget(sample);
+    auto *value = new QLabel(parent);
+    value->setObjectName(prefix + u"Value"_s);
+    AppTheme::setVariant(value, "role", u"secondary"_s);
+    row->addWidget(value);
+    row->addStretch(1);
+    return row;
+}
+
+// One colour of the Material palette. It is checkable only to show the choice: a click toggles it,
+// and markSwatches() then sets the state that the copy asks for.
+QToolButton *swatchButton(const QColor &color, int shade, QWidget *parent)
+{
+    auto *swatch = new QToolButton(parent);
+    swatch->setCheckable(true);
+    swatch->setFixedSize(22, 22);
+    swatch->setIconSize(QSize(14, 14));
+    swatch->setProperty(kSwatchColor, color);
+    swatch->setToolTip(qrcolor::toHex(color) + u" ("_s + QString::number(shade) + u")"_s);
+    swatch->setStyleSheet(u"QToolButton { background: "_s + color.name()
+                          + u"; border: 1px solid #BDBDBD; border-radius: 4px; padding: 0; }"_s
+                          + u" QToolButton:checked { border: 2px solid "_s
+                          + theme::cssColor(theme::color(theme::colors::textPrimary)) + u"; }"_s);
+    return swatch;
+}
+
+// Checks and ticks the swatch of `color` and clears the others; a colour outside the palette
+// leaves them all clear. rgba() is compared because operator== also tells an HSV colour from the
+// same colour in RGB.
+void markSwatches(const QWidget *palette, const QColor &color)
+{
+    const auto swatches = palette->findChildren<QToolButton *>();
+    for (QToolButton *swatch : swatches) {
+        const QColor own = swatch->property(kSwatchColor).value<QColor>();
+        const bool chosen = own.rgba() == color.rgba();
+        swatch->setChecked(chosen);
+        // setIcon() repaints the button, so it is called only when the tick is out of step.
+        if (swatch->icon().isNull() == chosen)
+            swatch->setIcon(chosen ? MaterialIcon::icon(u"check"_s, inkOn(own)) : QIcon());
+    }
+}
+
+// Shows a colour of the copy beside its heading and in its palette, if that is the open input.
+void showColor(const QWidget *sheet, bool foreground, const QColor &color)
+{
+    const QString prefix = colorPrefix(foreground);
+    if (auto *sample = sheet->findChild<QLabel *>(prefix + u"Sample"_s))
+        sample->setPixmap(samplePixmap(color, sheet->devicePixelRatioF()));
+    if (auto *value = sheet->findChild<QLabel *>(prefix + u"Value"_s))
+        value->setText(colorText(color));
+    // A replaced palette lives on until the event loop is back, so there can be two of one name.
+    const auto palettes = sheet->findChildren<QWidget *>(prefix + u"Material"_s);
+    for (const QWidget *palette : palettes)
+        markSwatches(palette, color);
 }
 
 } // namespace
@@ -238,7 +361,7 @@
     left->addStretch(1);
 
     // Right: colours and logo.
-    right->addWidget(label(u"foreground_color"_s, body));
+    right->addLayout(colorHeading(u"foreground_color"_s, colorPrefix(true), body));
     m_fgMode = modeCombo(u"qrFgMode"_s, m_copy.fgMode, body);
     right->addWidget(m_fgMode);
     m_fgInput = new QVBoxLayout;
@@ -284,7 +407,7 @@
         render();
     });
     right->addWidget(m_ratioSlider);
-    right->addWidget(label(u"background_color"_s, body));
+    right->addLayout(colorHeading(u"background_color"_s, colorPrefix(false), body));
     m_bgMode = modeCombo(u"qrBgMode"_s, m_copy.bgMode, body);
     right->addWidget(m_bgMode);
     m_bgInput = new QVBoxLayout;
@@ -337,13 +460,13 @@
     holder->addWidget(buildColorInput(foreground));
 }
 
-// Makes a new input for the mode in the copy, with hex as the last branch. The HSV and hex inputs
-// start from the current colour, and each input reports through `set`, which writes the copy and
+// Makes a new input for the mode in the copy, with hex as the last branch. Each input starts from
+// the current colour, and each input reports through `set`, which writes the copy and
 // renders. The connections hold their own copies of `set`, since they outlive this call.
 QWidget *QrStyleSheet::buildColorInput(bool foreground)
 {
     const QString mode = foreground ? m_copy.fgMode : m_copy.bgMode;
-    const QString prefix = foreground ? u"qrFg"_s : u"qrBg"_s;
+    const QString prefix = colorPrefix(foreground);
     const auto set = [this, foreground](const QColor &color) {
         (foreground ? m_copy.fg : m_copy.bg) = color;
         render();
@@ -374,18 +497,15 @@
                 // The table's values carry no alpha, and this constructor ignores alpha and makes
                 // the colour opaque; QColor::fromRgba() would make the swatches transparent.
                 const QColor color(kMaterial[hue][shade]);
-                auto *swatch = new QToolButton(palette);
-                swatch->setFixedSize(22, 22);
-                swatch->setToolTip(qrcolor::toHex(color) + u" ("_s + QString::number(shades[shade])
-                                   + u")"_s);
-                swatch->setStyleSheet(u"QToolButton { background: "_s + color.name()
-                                      + u"; border: 1px solid #BDBDBD; border-radius: 4px; }"_s);
+                auto *swatch = swatchButton(color, shades[shade], palette);
                 connect(swatch, &QToolButton::clicked, this, [set, color] { set(color); });
                 // The grid takes the row first, so each hue becomes a column with its shades
                 // running downwards: shade 500 of red lands in row 2, column 0.
                 grid->addWidget(swatch, shade, hue);
             }
         }
+        // A change of mode does not render, so the new palette gets its first mark here.
+        markSwatches(palette, current);
         return palette;
     }
     auto *row = new QWidget(panel());
@@ -411,8 +531,8 @@
     return row;
 }
 
-// Brings the preview and the controls in line with the copy after a change. It leaves the colour
-// inputs alone, so a picker in use is not replaced during a drag.
+// Brings the preview and the controls in line with the copy after a change. It replaces no colour
+// input, so a picker in use survives a drag; of the inputs, only a palette has its mark moved.
 void QrStyleSheet::render()
 {
     // The id selector limits the border and background to the box; without it the preview inside
@@ -421,6 +541,8 @@
                                 + u"; border: 1px solid #E0E0E0; border-radius: 8px; }"_s);
     QrStyle look = m_copy;
     m_preview->setCode(m_text, look, m_logo, m_copy.logoRatio, false);
+    showColor(this, true, m_copy.fg);
+    showColor(this, false, m_copy.bg);
     if (QAbstractButton *eye = m_eyes->button(int(m_copy.eyeShape)))
         eye->setChecked(true);
     if (QAbstractButton *module = m_modules->button(int(m_copy.moduleShape)))
